Starting the opener's watcher borrows things that have to be given back: the two posix_spawn objects in startWatcher and the calling thread's signal mask in startReaper. Each is given back by a hand-written call at some exit. If starting the reaper thread throws anything but std::system_error, the mask is never restored and the host's thread keeps every signal blocked.

Please make the release certain on every way out of both functions, exceptions included, and easier to read. Return values, the watcher's start-up conditions and the exceptions that reach callers stay as they are.

The code in question takes three things that it must give back. startWatcher initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, and startReaper replaces the signal mask of the calling thread. In all three cases the release is a separate call placed by hand, so its correctness depends on every exit passing through the right calls.

In startWatcher this shows in the way the opening checks are built. If the file actions fail to initialise, the function returns -1 at once. If the attributes fail, it first has to destroy the file actions and then return -1. The same destroy call appears again near the end, beside the one for the attributes. I find no leak there today, but a new early return between the initialisation and the end would create one without any warning from the compiler.

In startReaper the same habit does cause a defect. The function blocks every signal, sets started to true, and enters a try block whose handler catches only std::system_error. The pthread_sigmask call that restores previousMask stands after that handler. Any other exception leaves the function without reaching the call. Constructing a std::thread usually allocates storage for the callable, so std::bad_alloc is a realistic candidate.

The consequence falls on the host, because the mask belongs to the host's thread and not to ours. Suppose the thread enters with only SIGUSR1 blocked and the std::thread constructor throws std::bad_alloc. Under the present code the exception propagates and the thread is left with every blockable signal blocked. If the host catches the exception and carries on, that thread no longer runs handlers for signals such as SIGTERM or SIGINT, and nothing points to the cause.

The idiom that fits is the ordinary C++ one: tie each release to the lifetime of an object. I want three small types in the anonymous namespace, SpawnFileActions, SpawnAttributes and AllSignalsBlocked. The first two initialise in the constructor, record in ready whether that succeeded, and destroy only if it did. The third saves the mask and blocks everything in its constructor, then restores the saved mask in its destructor. With the same SIGUSR1 example, unwinding runs that destructor, so the thread gets back a mask with only SIGUSR1 blocked while std::bad_alloc still propagates.

I consider a catch (...) in startReaper that restores the mask and rethrows. It would cure the defect, but it adds a second copy of the restoring call and keeps the pattern that caused the trouble. Swallowing every exception and returning false is also tempting, but it changes what callers can receive. I therefore keep the handler at std::system_error and let everything else pass through as it does now.

For the spawn objects I also think about std::unique_ptr with a custom deleter. It fits badly, because these are values on the stack with an initialiser that can fail, so I would still need separate code for that failure. One template over both types would need the init and destroy functions as parameters, which is more machinery than two short structs deserve. The structs simply expose value, so the posix_spawn calls remain recognisable and only the address they take is spelled differently.

Copying any of these objects would be wrong, since two destructors would then release the same thing or restore the mask twice. I mark all three with JUCE_DECLARE_NON_COPYABLE, which comes with juce_core, a library this code already uses. The order of the members matters too: value has to be declared before ready, because the initialiser of ready passes the address of value to the init function. The other order would let the default initialiser of value overwrite what the init function has just set up.

One detail of the failure path in startWatcher does shift. Today a failed posix_spawn_file_actions_init means that posix_spawnattr_init is not called. With both objects declared before the check, the attributes are initialised as well, and their destructor releases them before the function returns -1. When only the attributes fail, the file actions are destroyed and the result is -1, exactly as now. No caller can tell the difference from the return value.

The successful path keeps its sequence. For a reportFd of 7, the chain duplicates descriptor 7 onto descriptor 3, closes everything from 4 upwards, and then sets the signal defaults, the mask and the flags before it spawns. For a reportFd of -1, it skips the duplication and closes from 3. Both results hold before and after, because the conditions and their order do not move. The attributes are still destroyed before the file actions, since locals are destroyed in reverse order of declaration, and the return value is computed before either destructor runs.

In startReaper the started flag loses its purpose once the mask restores itself. The flag exists only to carry the result past the restoring call, so the try block can return true after detach, and the handler can return false. The guard has to be declared before the try block, so that the new thread is created while all signals are blocked and inherits that mask. The comment above the function promises that none of the host's handlers runs in the reaper, and this placement keeps that promise.

A test should pin down the mask around DesktopOpener::open. It can block one signal, read the mask with pthread_sigmask, call open, and check that the mask is the same afterwards, both when a watcher starts and when open returns false. That check passes already and guards the normal paths. The exceptional path needs an allocation that fails inside the std::thread constructor, which probably means a replaced operator new in a dedicated test program. DesktopOpening passes a descriptor and a bound to start, and it needs no adjustment, because the signatures and the results stay the same.

@@ -76,23 +76,59 @@
         return ! folder.empty() && ::access (watcher.c_str(), X_OK) == 0 ? watcher : std::string();
     }
 
+    /** What posix_spawn does with the files, released at the end of the scope. */
+    struct SpawnFileActions
+    {
+        SpawnFileActions() : ready (::posix_spawn_file_actions_init (&value) == 0) {}
+        ~SpawnFileActions() { if (ready) ::posix_spawn_file_actions_destroy (&value); }
+
+        posix_spawn_file_actions_t value {};
+        const bool ready;
+
+        JUCE_DECLARE_NON_COPYABLE (SpawnFileActions)
+    };
+
+    /** The attributes of a posix_spawn, released at the end of the scope. */
+    struct SpawnAttributes
+    {
+        SpawnAttributes() : ready (::posix_spawnattr_init (&value) == 0) {}
+        ~SpawnAttributes() { if (ready) ::posix_spawnattr_destroy (&value); }
+
+        posix_spawnattr_t value {};
+        const bool ready;
+
+        JUCE_DECLARE_NON_COPYABLE (SpawnAttributes)
+    };
+
+    /** Blocks every signal in the calling thread until the end of the scope, however
+        it is left; a thread started meanwhile begins with every signal blocked. */
+    struct AllSignalsBlocked
+    {
+        AllSignalsBlocked()
+        {
+            sigset_t everything {};
+            ::sigfillset (&everything);
+            ::pthread_sigmask (SIG_SETMASK, &everything, &previousMask);
+        }
+
+        ~AllSignalsBlocked() { ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr); }
+
+        sigset_t previousMask {};
+
+        JUCE_DECLARE_NON_COPYABLE (AllSignalsBlocked)
+    };
+
     /** Starts the watcher in a session of its own, with the default handling of
         every signal and nothing blocked, and none of the host's files but the
         standard streams and the report, which it finds as descriptor 3. posix_spawn
         copies nothing of the host and runs none of its fork handlers. */
     pid_t startWatcher (const std::string& watcher, char* const argv[], int reportFd)
     {
-        posix_spawn_file_actions_t files;
-        posix_spawnattr_t attributes;
-
-        if (::posix_spawn_file_actions_init (&files) != 0)
+        SpawnFileActions files;
+        SpawnAttributes attributes;
+
+        if (! files.ready || ! attributes.ready)
             return -1;
-
-        if (::posix_spawnattr_init (&attributes) != 0)
-        {
-            ::posix_spawn_file_actions_destroy (&files);
-            return -1;
-        }
 
         sigset_t all, none;
         ::sigfillset (&all);
@@ -100,15 +136,13 @@
         pid_t pid = -1;
 
         // adddup2 of a descriptor onto itself clears its close-on-exec flag.
-        const auto started = (reportFd < 0 || ::posix_spawn_file_actions_adddup2 (&files, reportFd, watchersReportFd) == 0)
-                          && ::posix_spawn_file_actions_addclosefrom_np (&files, reportFd < 0 ? watchersReportFd : watchersReportFd + 1) == 0
-                          && ::posix_spawnattr_setsigdefault (&attributes, &all) == 0
-                          && ::posix_spawnattr_setsigmask (&attributes, &none) == 0
-                          && ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID) == 0
-                          && ::posix_spawn (&pid, watcher.c_str(), &files, &attributes, argv, environ) == 0;
-
-        ::posix_spawnattr_destroy (&attributes);
-        ::posix_spawn_file_actions_destroy (&files);
+        const auto started = (reportFd < 0 || ::posix_spawn_file_actions_adddup2 (&files.value, reportFd, watchersReportFd) == 0)
+                          && ::posix_spawn_file_actions_addclosefrom_np (&files.value, reportFd < 0 ? watchersReportFd : watchersReportFd + 1) == 0
+                          && ::posix_spawnattr_setsigdefault (&attributes.value, &all) == 0
+                          && ::posix_spawnattr_setsigmask (&attributes.value, &none) == 0
+                          && ::posix_spawnattr_setflags (&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID) == 0
+                          && ::posix_spawn (&pid, watcher.c_str(), &files.value, &attributes.value, argv, environ) == 0;
+
         return started ? pid : -1;
     }
 
@@ -119,10 +153,7 @@
         every editor: the plug-in's library stays loaded (-z nodelete) for it. */
     bool startReaper (std::future<pid_t> watcher)
     {
-        sigset_t everything {}, previousMask {};
-        ::sigfillset (&everything);
-        ::pthread_sigmask (SIG_SETMASK, &everything, &previousMask);
-        auto started = true;
+        const AllSignalsBlocked forTheReaper;
 
         try
         {
@@ -135,14 +166,12 @@
                 {
                 }
             }).detach();
+            return true;
         }
         catch (const std::system_error&)
         {
-            started = false;
-        }
-
-        ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
-        return started;
+            return false;
+        }
     }
 }
 
